The window caption tests leave gaps and fail badly. Only the error box's caption is checked, not a question's, and the COM settings dialog's caption is not checked when its button opens it. A headless run cannot notice the program's title being appended to captions. When an awaited dialog does not come up, the test can hang or leave a timer using variables that are gone, and a failed xprop looks like a wrong caption. Please cover these captions and the title, and make a missing dialog or a failed xprop fail promptly with a clear reason.

The two tests that open a modal dialog carry their own copy of the same mechanism. A zero-delay `QTimer::singleShot` creates a parentless `QTimer`, which polls every 10 ms until the dialog is visible, reads something from it and closes it. The click that opens the dialog blocks in the meantime. When the dialog comes up as expected, this works.

It goes wrong when the dialog does not come up, which is the case a test has to survive. In the error box test, if `click()` opens some dialog that is not a `QMessageBox`, the poll returns early on every timeout and nothing closes that dialog, so the test hangs. If `click()` opens nothing, it returns with no timer ever deleted. The pending callback still refers to `boxCaption` by reference, or creates a poll that does, and by the time events are next processed that local may no longer exist. The COM settings test has the same flaw with `placed`.

There is a smaller hazard on the successful path. `deleteLater()` does not stop the timer; it only schedules its deletion. `ShownCaption` calls `processEvents()` several times, so the same timer can fire again while the first callback is still reading the caption, and the box would then be closed twice. The timer should be stopped before anything that handles events.

I therefore put the waiting into one fixture function, `LookAtModal`, which takes three callables: one that opens the dialog, one that finds it and one that looks at it and closes it. The timer is a local object, so it and its connection end when the function returns, whatever happened. It is declared after the variables its callback uses, so it is destroyed before them. The zero-delay start stays, with the timer as its context object, so polling still begins 10 ms after the event loop first runs, and a start that has not run yet is dropped together with the timer.

If the dialog is not visible 10 seconds after polling begins, the callback rejects whichever `QDialog` is the active modal widget, so the blocked click can return. Afterwards `EXPECT_TRUE(cameUp)` reports that the window did not come up. The limit is generous because it matters only in a failing run; a dialog that appears is picked up at the next poll. If the click returns without opening anything, the failure is reported at once, with no wait for the limit.

I consider finding every dialog through `activeModalWidget()` alone, which would save the find argument. The COM settings test currently looks for `windows->frmComSet` directly, though, and how the main window makes that dialog modal is not something this test should depend on. Passing the finder keeps each test's present condition: a visible `QMessageBox` that is the active modal widget in one case, the visible `frmComSet` in the other.

With that in place, checking one more box takes a single line. `BoxCaption` returns the caption of whatever message box its argument brings up, and closes it with `done(0)` as the present code does. The error box goes through it, and so does a question asked through `Dialogs::AskYesNo`. The empty responders installed just before restore the real dialogs, so the question really appears. I ignore the answer, because this test is about captions and the answer to a box closed with `done(0)` is a separate matter.

The COM settings dialog also gets a caption check as the operator sees it, opened by its button. I read `frameGeometry()` first and the caption second, so the placement is measured at the same moment as now, before the extra event handling inside `ShownCaption`. The dialog is still closed with `CancelButtonClick()`, and the expected text is "COM Port Settings".

The headless gap comes from how Qt handles the application display name. If one is set, the platform plugin appends it to the title as it hands the title to the window system; `QWindow::title()` still returns the bare caption. Suppose `SetApplicationIdentity` set the display name to `ApplicationTitle`. Without X11, `ShownCaption` would still give "COM Port Settings" for that dialog, so the present checks would pass, although a desktop would show the title behind it.

An inequality between `applicationDisplayName()` and `ApplicationTitle` closes that gap on every platform. I prefer it to requiring equality with `applicationName()`, which Qt returns when no display name is set, because an empty display name would be harmless too and need not be forbidden. The identity header says that the title is never a suffix of the windows' own captions, so the check states an existing rule. It fits in the test about the desktop entry, right after `SetApplicationIdentity()` has run.

`XProperty` needs attention for the same reason: its failures mislead. It ignores the result of `waitForFinished(5000)`, so a missing xprop yields an empty string, and the comparison then says that the caption was "" instead of "COM Port Error". Under the new lines a process that does not finish, crashes or exits with a nonzero code adds a failure naming the property, with the process error and whatever xprop wrote to standard error. The function still returns the output, so the caller's own message appears as well.

Two examples show the effect. With the port `/dev/rb-missing`, clicking Connect brings up the error box, and both the present and the new lines read "COM Port Error" from it. If that click brought up no box, the present lines would compare an empty `boxCaption` and leave a callback behind that refers to it. The new lines also fail the comparison, but they say that the window did not come up and leave nothing pending.

The checks have to pin down the exact caption of an error box, of a question and of the COM settings dialog opened by its button, as well as a display name that differs from the title. The existing expectations on placement and size stay as they are. Only the includes for `QDialog` and `QElapsedTimer` are needed besides; everything else comes from what the tests already use, and the program itself needs no change.

@@ -13,6 +13,8 @@
 #include "widgets/HyperButton.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
@@ -29,12 +31,55 @@
 {
     QProcess xprop;
     xprop.start("xprop", {"-id", QString::number(window->winId()), property});
-    xprop.waitForFinished(5000);
+    if (!xprop.waitForFinished(5000) || xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+        ADD_FAILURE() << "xprop could not read " << property << ": " << xprop.errorString().toStdString() << " "
+                      << xprop.readAllStandardError().toStdString();
     return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
 }
 
 class WindowCaptionTest : public MainWindowTest {
 protected:
+    // Calls open, which returns only once the dialog it brings up is closed, and gives that
+    // dialog, as find knows it, to look when it is visible; look closes it. If it does not come
+    // up in time the test fails, and a dialog that is up in its place is closed.
+    void LookAtModal(const std::function<void()>& open, const std::function<QWidget*()>& find,
+                     const std::function<void(QWidget*)>& look)
+    {
+        constexpr int LimitMs = 10000;
+        bool cameUp = false;
+        QElapsedTimer waiting;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* window = find();
+            if (window && window->isVisible()) {
+                poll.stop(); // look may handle events
+                cameUp = true;
+                look(window);
+            } else if (waiting.hasExpired(LimitMs)) {
+                if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                    other->reject();
+            }
+        });
+        QTimer::singleShot(0, &poll, [&] {
+            waiting.start();
+            poll.start(10);
+        });
+        open();
+        EXPECT_TRUE(cameUp) << "the window asked for did not come up";
+    }
+
+    // The caption shown for the message box that open brings up.
+    QString BoxCaption(const std::function<void()>& open)
+    {
+        QString caption;
+        LookAtModal(open, [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
+                    [&](QWidget* box) {
+                        caption = ShownCaption(box);
+                        static_cast<QDialog*>(box)->done(0);
+                    });
+        return caption;
+    }
+
     // The caption the window system shows for window, read back where it can be.
     QString ShownCaption(QWidget* window)
     {
@@ -70,27 +115,18 @@
 
     // The program's own box, as it comes up.
     Dialogs::SetResponders({}, {});
-    QString boxCaption;
-    QTimer::singleShot(0, [&] {
-        QTimer* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            poll->deleteLater();
-            boxCaption = ShownCaption(box);
-            box->done(0);
-        });
-        poll->start(10);
-    });
-    Main().Controls().ConnectVrHyperButton->click();
-    EXPECT_EQ(boxCaption, "COM Port Error");
+    EXPECT_EQ(BoxCaption([&] { Main().Controls().ConnectVrHyperButton->click(); }), "COM Port Error");
+    // A question comes up under its own caption as well.
+    EXPECT_EQ(BoxCaption([&] { Dialogs::AskYesNo(&Main(), "Unsaved Setup", "Go on?"); }), "Unsaved Setup");
 }
 
 TEST_F(WindowCaptionTest, TheProgramsTitleIsTheDesktopEntrysNameAndWindowClass)
 {
     SetApplicationIdentity();
     EXPECT_EQ(QGuiApplication::desktopFileName(), "rotobench");
+    // Qt appends a display name to the captions only as it hands them to the window system, so
+    // a headless run would not see the title there.
+    EXPECT_NE(QGuiApplication::applicationDisplayName(), ApplicationTitle);
     const QSettings entry(ROTOBENCH_SOURCE_DIR "/packaging/rotobench.desktop", QSettings::IniFormat);
     EXPECT_EQ(entry.value("Desktop Entry/Name").toString(), ApplicationTitle);
     EXPECT_EQ(entry.value("Desktop Entry/StartupWMClass").toString(), QCoreApplication::applicationName());
@@ -111,18 +147,14 @@
     Start();
     Main().show();
     QRect placed;
-    QTimer::singleShot(0, [&] {
-        QTimer* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            if (!windows->frmComSet->isVisible())
-                return;
-            poll->deleteLater();
-            placed = windows->frmComSet->frameGeometry();
-            windows->frmComSet->CancelButtonClick();
-        });
-        poll->start(10);
-    });
-    Main().Controls().ComSetVrHyperButton->click();
+    QString caption;
+    LookAtModal([&] { Main().Controls().ComSetVrHyperButton->click(); }, [&] { return windows->frmComSet.get(); },
+                [&](QWidget* dialog) {
+                    placed = dialog->frameGeometry();
+                    caption = ShownCaption(dialog);
+                    windows->frmComSet->CancelButtonClick();
+                });
+    EXPECT_EQ(caption, "COM Port Settings");
     const QRect screen(QPoint(0, 0), QGuiApplication::primaryScreen()->size());
     EXPECT_LE((placed.center() - screen.center()).manhattanLength(), 2)
         << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height() << " screen "
